The test that a dialog fits the screen only means something when the dialog starts out too large, but its list asks for a fixed 1400 x 1000. On an ordinary large desktop screen that already fits, so the test passes even if FitOnScreen does nothing. On a very large screen it fails although nothing is wrong. The test should hold on whatever screen it runs on, and cover a dialog that is too wide, too tall, or both. The oversized windows in the workspace test should likewise be sized from the workspace they are meant to exceed.

Roomy describes itself as a list that would like more room than any screen gives, yet its sizeHint is a constant 1400 x 1000. That comment holds on a small screen only. ADialogFitsTheScreen puts a Roomy in a QDialog, resizes the dialog to its hint, calls FitOnScreen and compares the result with room, the available geometry of the main window's screen. The checks therefore depend on a relation between the constant and the screen that nothing in the test establishes.

Take a room of 1920 x 1080. The dialog's hint is 1400 x 1000 plus the layout margins, which are probably a few dozen pixels at most. Both EXPECT_LT checks are then true before FitOnScreen is called, and the height is also more than 540, half the room. An empty FitOnScreen would pass, so the test proves nothing on such a screen.

With a room of 3840 x 2160 the error goes the other way. The dialog is a little over 1000 high and FitOnScreen rightly leaves it alone, but the last check wants a height above 1080. The test fails while the program behaves as it should. A larger constant would cure these two errors for some screens only, and it would still be a guess about hardware.

So I give Roomy the size it should wish for and let each test derive that size from what it has measured. The dialog test already has room at hand, and twice the room exceeds it on any screen. For 1920 x 1080 the first wish becomes 3840 x 2160, which FitOnScreen has to reduce in both directions before the checks can pass. For 3840 x 2160 the wish is 7680 x 4320, and the lower bound of 1080 is again compared with a dialog that really has been made smaller.

Doubling both sides alone would leave out the dialog that is too large in one direction only, which is the usual case with a wide file dialog on a low screen. I therefore go through three wishes: twice the room both ways, twice the width at three quarters of the height, and the reverse. For 1920 x 1080 the latter two are 3840 x 810 and 1440 x 2160. Three quarters leaves space for the layout margins below the full room and still lies above half of it, so the same three checks apply to every wish without a special case.

Before FitOnScreen runs, the test now asserts that the dialog exceeds the room in at least one direction. That is the precondition the constant left unstated, and if the layout ever stops passing on the hint, the test stops there rather than passing emptily. A SCOPED_TRACE with the wish tells which of the three sizes fails. I add no lower bound for the width, because the present test asks for one in height alone and I would only be inferring how FitOnScreen treats it. The small dialog of 300 x 200 keeps its own check, since it covers the opposite case.

The workspace test also constructs a Roomy, so it has to name a size too. The old constant probably exceeds that test's workspace comfortably, and I do not claim that the test is wrong today. Still, view is the measured viewport, and twice its size says exactly what the case needs. The fixed window has the same hidden relation: 700 x 500 is meant to be larger than the workspace, but only the reader's arithmetic says so. I make it 200 wider and 150 higher than view and compare its final size with that same value. For a view of 500 x 300 the fixed window is 700 x 450.

What remains to be checked is that ShowChildWindow bounds a scrolling window by the workspace whatever its hint is. Its present use with 1400 x 1000 suggests that it does, and a hint of twice the view asks for nothing of a different kind. Running the tests on both a small and a large screen is the useful confirmation, because the results should no longer depend on which one is used.

@@ -27,9 +27,14 @@
 #include <cmath>
 
 namespace {
-// A list that would like more room than any screen gives.
+// A list that would like the size it is given: a test names one beyond the room there is, as no
+// fixed size is beyond every screen.
 struct Roomy : QListWidget {
-    QSize sizeHint() const override { return {1400, 1000}; }
+    explicit Roomy(QSize wish) : wish_(wish) {}
+    QSize sizeHint() const override { return wish_; }
+
+  private:
+    QSize wish_;
 };
 
 struct Fixture : ProgramWorld {
@@ -271,13 +276,22 @@
     Fixture f;
     frmMain w(f.ctx, f.port);
     const QSize room = w.screen()->availableGeometry().size();
-    QDialog roomy(&w);
-    (new QVBoxLayout(&roomy))->addWidget(new Roomy);
-    roomy.resize(roomy.sizeHint()); // as the file dialog sizes itself
-    FitOnScreen(&roomy);
-    EXPECT_LT(roomy.width(), room.width());
-    EXPECT_LT(roomy.height(), room.height());
-    EXPECT_GT(roomy.height(), room.height() / 2); // made smaller, not small
+    // Too large both ways, in width alone and in height alone, whatever the screen.
+    const std::vector<QSize> wishes{room * 2,
+                                    QSize(room.width() * 2, room.height() * 3 / 4),
+                                    QSize(room.width() * 3 / 4, room.height() * 2)};
+    for (const QSize& wish : wishes) {
+        SCOPED_TRACE(testing::Message() << wish.width() << "x" << wish.height());
+        QDialog roomy(&w);
+        (new QVBoxLayout(&roomy))->addWidget(new Roomy(wish));
+        roomy.resize(roomy.sizeHint()); // as the file dialog sizes itself
+        // A dialog that fits from the start would show nothing of FitOnScreen.
+        ASSERT_TRUE(roomy.width() > room.width() || roomy.height() > room.height());
+        FitOnScreen(&roomy);
+        EXPECT_LT(roomy.width(), room.width());
+        EXPECT_LT(roomy.height(), room.height());
+        EXPECT_GT(roomy.height(), room.height() / 2); // made smaller, not small
+    }
 
     QDialog small(&w);
     small.resize(300, 200);
@@ -314,16 +328,17 @@
     w.show();
     const QRect view = w.workspace()->viewport()->rect();
 
-    QMdiSubWindow* scrolling = ShowChildWindow(w.workspace(), new Roomy);
+    QMdiSubWindow* scrolling = ShowChildWindow(w.workspace(), new Roomy(view.size() * 2));
     ASSERT_NE(scrolling, nullptr);
     EXPECT_TRUE(view.contains(scrolling->geometry()))
         << scrolling->geometry().x() << "," << scrolling->geometry().y() << " " << scrolling->width() << "x"
         << scrolling->height();
     EXPECT_GT(scrolling->height(), view.height() / 2); // made smaller, not small
 
+    const QSize beyond = view.size() + QSize(200, 150); // larger than the workspace both ways
     auto* fixed = new QWidget;
-    fixed->setFixedSize(700, 500);
+    fixed->setFixedSize(beyond);
     QMdiSubWindow* whole = ShowChildWindow(w.workspace(), fixed);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(fixed->size(), QSize(700, 500));
-}
+    EXPECT_EQ(fixed->size(), beyond);
+}
